The emulated switch's tests judge an exchange of several receive calls only at its end: the total number of replies, the last reply and the bytes still held. A reply to the wrong call could pass. The 100 ms silence that ends an incomplete request is also tested far from its limit. The tests of how requests are cut should say, for each call, what is answered and what is held. They should also cover gaps at and just past the limit, a poll right behind a partial request, a poll after a command, and a dropped partial on the pseudo-terminal.

The table of request cuttings plays its calls one after another, pours the replies into one `replies` vector and looks at the result once, when the last call is over. It compares the total with `c.replies`, the last element with `c.lastReply`, and `RxCount` with `c.heldAfter`. For a row with one call that is a full description. For a row with two calls it says nothing about which call was answered.

The row "damaged, then whole" shows the gap. It sends AB CD 01 FF 89 and then AB CD 01 FF 88, and expects one reply, the status frame, with nothing held at the end. A module that answered the damaged five and then kept silent at the good five would also produce one status frame and could end with nothing held. The present lines accept that, although it is the opposite of what the row is there to prove.

The row "2 + 3" has a milder form of the same weakness. The bytes held after the first call are never looked at, so the claim that two bytes wait for the other three is only inferred from the reply. The count after each call is the most direct evidence of how the module cuts the line, and `RxCount` is already public for reading.

Timing is the second gap. The module's header says that bytes left from an incomplete request are dropped when new bytes arrive after more than 100 ms of silence. The tests of this rule on the scripted line use a gap of 2100 ms, which must drop, and one of 20 ms, which must join. Any limit from 20 ms up to just under 2100 ms satisfies both, so a change of the constant or of the comparison would go unnoticed there.

Both gaps come from the same thing: the table has no way to speak about a single call. I therefore want the unit of the table to be one receive call, with the silence before it, the bytes, the expected reply or none, and the count held when it returns. I call that a `Step`, and a small `Play` function runs a list of them on a `Bench`. The bench already has `Pause` and `Receive`, so `Play` needs nothing new from it.

One alternative is to keep the table and add a second list of expected counts beside `calls`. That leaves two parallel lists to be kept the same length by hand, and the silences would need a third. Another is to write each exchange out as a test with its own asserts, but then the rows can no longer be compared at a glance. Steps keep a row readable as a timeline, and the same type serves the timing cases.

I put the silence first and state it in every step, even when it is 0ms, because in time order it does come first. The reply is a null pointer where the module must stay silent, the same convention `lastReply` has today. The status frame DC BA 01 01 F4 00 FA 00 7A is the answer in most rows, so it gets the name `FreshStatus`. It stays a literal string, so no checksum helper can hide a mistake in it.

Inside `Play` the number of replies is an `ASSERT_EQ`, since reading `replies[0]` from an empty vector would be undefined. A fatal failure leaves only `Play`, so the remaining rows of the table still run; today such a failure ends the whole test. Each step carries its number in a trace, on top of the row's name, so a failure points at the call that went wrong.

With this, "damaged, then whole" expects silence and 0 held after AB CD 01 FF 89, then `FreshStatus` and 0 held after AB CD 01 FF 88. The module described above, answering the first and ignoring the second, now fails at step 1 because one reply arrives where none may. The existing rows keep their bytes, their final replies and their final counts, so no present expectation is lost.

Two more rows belong in the same table. A poll arriving with no silence behind a partial AB CD makes seven held bytes, and the first five are AB CD AB CD 01. Their sum is 2F1, so the checksum fails, and the header says every held byte is then dropped. The expected outcome is silence with 0 held, and an answer to the next poll. The other row sends the command for state 1 and then a poll: the reply must carry 01 in its eighth byte, which lowers the checksum from 7A to 79. That ties a commanded state to what a later poll reports.

For the limit I add a test of its own next to the one about dropped partials. With AB CD held, the bytes 01 FF 88 after exactly 100 ms must complete the poll, because the rule says more than 100 ms. After 101 ms the first two bytes must be gone, so the module stays silent and holds 3. In that case I leave another 101 ms before the closing poll. Without it the five bytes read would be 01 FF 88 AB CD, a rotation that passes the sum and would act as a command.

The third timing case sends the poll in three pieces with 60 ms between them. The whole takes 120 ms, but no single gap exceeds the limit, so it must be answered. It separates a silence measured from the latest bytes from one measured from the first bytes of the request. The header speaks of silence and the class keeps a `lastArrival_`, so the former is the intended reading. I avoid a zero-count call followed by a gap, since the header does not say whether such a call counts as an arrival.

The existing check that pieces 20 ms apart are joined looks only at the number of replies. Played as two steps it also says that 3 bytes wait after AB CD 01 and that the reply to FF 88 is the plain status frame.

Finally, I want the drop shown once through the port component as well. On the pseudo-terminal I send CD 01 FF 88, wait until `RxCount` is 4, move the test's clock by 101 ms and send a whole poll. The wait matters: if the clock moved first, the fragment could arrive after the move and be joined to the poll, giving the command 0x88. After that move the clock stands still, so a write delivered in pieces is still one request. The test expects the status frame, an empty store, state 0 and no error shown.

@@ -43,6 +43,31 @@
     }
     void Pause(std::chrono::milliseconds gap) { now += gap; }
 };
+
+// The status reply of a module nobody has commanded, with the inputs at their defaults.
+constexpr const char* FreshStatus = "DC BA 01 01 F4 00 FA 00 7A";
+
+// One receive call of an exchange, and what must hold when it returns.
+struct Step {
+    std::chrono::milliseconds silenceBefore;
+    const char* bytes;
+    const char* reply; // null where the module must stay silent
+    int heldAfter;
+};
+
+void Play(Bench& bench, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        bench.Pause(step.silenceBefore);
+        const auto replies = bench.Receive(Hex(step.bytes));
+        ASSERT_EQ(replies.size(), step.reply ? 1u : 0u);
+        if (step.reply) {
+            EXPECT_EQ(HexText(replies[0]), step.reply);
+        }
+        EXPECT_EQ(bench.module.RxCount, step.heldAfter);
+    }
+}
 
 std::string Lamps(const EmulatedSwitch& module) {
     auto name = [](TColor c) { return c == clLime ? "lime" : c == clRed ? "red" : "?"; };
@@ -114,40 +139,53 @@
 TEST(EmulatedSwitch, HowRequestsAreCutAndWhatTheyCarry) {
     struct Case {
         const char* name;
-        std::vector<const char*> calls; // one string per receive call
-        int replies;
-        const char* lastReply;
-        int heldAfter;
+        std::vector<Step> steps;
     } cases[] = {
-        {"whole", {"AB CD 01 FF 88"}, 1, "DC BA 01 01 F4 00 FA 00 7A", 0},
-        {"2 + 3", {"AB CD", "01 FF 88"}, 1, "DC BA 01 01 F4 00 FA 00 7A", 0},
-        {"7 in one call", {"AB CD 01 FF 88 AB CD"}, 1, "DC BA 01 01 F4 00 FA 00 7A", 0},
-        {"foreign address", {"AB CD 07 FF 82"}, 1, "DC BA 01 01 F4 00 FA 00 7A", 0},
-        {"foreign header", {"11 22 01 FF CD"}, 1, "DC BA 01 01 F4 00 FA 00 7A", 0},
-        {"five zeros", {"00 00 00 00 00"}, 1, "DC BA 01 00 69", 0},
-        {"state FF is a poll", {"AB CD 01 FF 88"}, 1, "DC BA 01 01 F4 00 FA 00 7A", 0},
+        {"whole", {{0ms, "AB CD 01 FF 88", FreshStatus, 0}}},
+        {"2 + 3", {{0ms, "AB CD", nullptr, 2}, {0ms, "01 FF 88", FreshStatus, 0}}},
+        {"7 in one call", {{0ms, "AB CD 01 FF 88 AB CD", FreshStatus, 0}}},
+        {"foreign address", {{0ms, "AB CD 07 FF 82", FreshStatus, 0}}},
+        {"foreign header", {{0ms, "11 22 01 FF CD", FreshStatus, 0}}},
+        {"five zeros", {{0ms, "00 00 00 00 00", "DC BA 01 00 69", 0}}},
+        {"state FF is a poll", {{0ms, "AB CD 01 FF 88", FreshStatus, 0}}},
         {"damaged, then whole",
-         {"AB CD 01 FF 89", "AB CD 01 FF 88"},
-         1,
-         "DC BA 01 01 F4 00 FA 00 7A",
-         0},
-        {"count 0 on a partial", {"AB CD 01", ""}, 0, nullptr, 3},
+         {{0ms, "AB CD 01 FF 89", nullptr, 0}, {0ms, "AB CD 01 FF 88", FreshStatus, 0}}},
+        {"count 0 on a partial", {{0ms, "AB CD 01", nullptr, 3}, {0ms, "", nullptr, 3}}},
+        // AB CD AB CD 01 is read as the request; it fails the sum and takes the poll with it.
+        {"poll right behind a partial",
+         {{0ms, "AB CD", nullptr, 2},
+          {0ms, "AB CD 01 FF 88", nullptr, 0},
+          {0ms, "AB CD 01 FF 88", FreshStatus, 0}}},
+        {"command, then poll",
+         {{0ms, "AB CD 01 01 86", "DC BA 01 01 68", 0},
+          {0ms, "AB CD 01 FF 88", "DC BA 01 01 F4 00 FA 01 79", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        std::vector<Bytes> replies;
-        for (const char* call : c.calls) {
-            for (Bytes& r : bench.Receive(Hex(call)))
-                replies.push_back(r);
-        }
-        ASSERT_EQ(static_cast<int>(replies.size()), c.replies);
-        // A null lastReply goes with zero replies, where back() on the empty vector would be
-        // undefined.
-        if (c.lastReply) {
-            EXPECT_EQ(HexText(replies.back()), c.lastReply);
-        }
-        EXPECT_EQ(bench.module.RxCount, c.heldAfter);
+        Play(bench, c.steps);
+    }
+}
+
+// Held bytes are dropped when new ones come after more than 100 ms of silence. The silence runs
+// from the latest bytes, so a request in three pieces may take longer than that as a whole.
+TEST(EmulatedSwitch, JoinsPiecesUpToTheSilenceLimitAndDropsThemPastIt) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"at the limit", {{0ms, "AB CD", nullptr, 2}, {100ms, "01 FF 88", FreshStatus, 0}}},
+        {"just past the limit",
+         {{0ms, "AB CD", nullptr, 2},
+          {101ms, "01 FF 88", nullptr, 3},
+          {101ms, "AB CD 01 FF 88", FreshStatus, 0}}},
+        {"two gaps that only together pass the limit",
+         {{0ms, "AB CD", nullptr, 2}, {60ms, "01", nullptr, 3}, {60ms, "FF 88", FreshStatus, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        Play(bench, c.steps);
     }
 }
 
@@ -164,9 +202,7 @@
     EXPECT_EQ(bench.module.SwitchState, 0);
 
     // Pieces of one request that come close together are still joined.
-    bench.Receive(Hex("AB CD 01"));
-    bench.Pause(20ms);
-    EXPECT_EQ(bench.Receive(Hex("FF 88")).size(), 1u);
+    Play(bench, {{0ms, "AB CD 01", nullptr, 3}, {20ms, "FF 88", FreshStatus, 0}});
 }
 
 TEST(EmulatedSwitch, KeysToggleTheirMemoryNotTheRelayTheyShow) {
@@ -230,6 +266,19 @@
     pty.Write(Hex("01 86"));
     EXPECT_EQ(HexText(pty.Read(5)), "DC BA 01 01 68");
     EXPECT_EQ(module.SwitchState, 1);
+    EXPECT_TRUE(errors.Texts.isEmpty());
+}
+
+TEST_F(EmulatedSwitchOnALine, APartialRequestIsDroppedAfterSilence) {
+    pty.Write(Hex("CD 01 FF 88"));
+    // The clock may move only once the fragment is in; arriving later, it would be joined to the
+    // poll and read as the command 0x88.
+    ASSERT_TRUE(WaitUntil([&] { return module.RxCount == 4; }));
+    now += 101ms;
+    pty.Write(Hex("AB CD 01 FF 88"));
+    EXPECT_EQ(HexText(pty.Read(9)), FreshStatus);
+    EXPECT_EQ(module.RxCount, 0);
+    EXPECT_EQ(module.SwitchState, 0);
     EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
